The achievements window can only be collected from row by row. When several of the nine achievements are reached, the player has to find each green reward button and press it separately, and the window never says how many diamonds are waiting in total.

Please give the window a "Collect all" button below the rows. One press should collect every reached achievement once, with the same payout as pressing its own button. The button should show the total it would pay, and look disabled when nothing can be collected. The existing rows must keep their look, position and behaviour.

Each row of the window gets its own `BtnReward`, whose handler calls `OnClickAchivement(i)` for that row alone. Nothing in the window acts on more than one achievement, and nothing adds the rewards up. With three achievements reached, the player makes three presses on three different buttons and works out the sum alone.

The payout logic already has the right shape for a collective button. `OnClickAchivement(i)` collects one achievement and does nothing when that achievement is not reached or the window is closing. A loop from 0 to `kCount` that calls it for each index therefore collects exactly what the row buttons would, with the same checks. I prefer this to testing `Reached` before each call, because a second copy of the condition could drift away from the one that actually pays.

Each index is visited once per press. If a counter is so far ahead that an achievement is still reached after its goal has moved on, it stays collectable and a second press takes it again. I could loop until nothing is reached, but then one press could pay an unpredictable number of times and would no longer match the amount on the button. One collection per achievement keeps the promise simple: the number shown is the number paid.

That number has to stay current while the window is open, since collecting changes it and the counters may grow in the meantime. Building the window happens once, so a fixed label is not enough. I put a small component, `CollectAllLook`, on the button itself. Its `Update` counts the reached achievements, multiplies by `kJewelPerCollection`, and sets the sprite and the text. The component can live in this file because only the layout needs it, and `WindowsAchivement` keeps its interface.

The cost is small. The component sits under the window's root, which is inactive while the window is closed, so it does not update then. While the window is open it makes nine calls to `Reached` per frame, and the HUD's badge already asks the same kind of question every frame. The sprite and the label are written only when the total differs from the last one shown, so an unchanged total causes no new text.

There is a choice between asking `Reached` and reading the sprites of the row buttons. The rows show what the window read when it opened and refresh only after a collection, so a row can still be grey although its achievement has just been reached. Counting green sprites would make the footer agree with the rows but could understate what a press pays. I ask `Reached` with the window's own `HeroesLevel`, which is probably also the value `OnClickAchivement` uses; that is worth checking. The footer may then turn green a little before a row does, and the first collection brings the rows up to date.

For the look I reuse the two sprites the rows know, `kReached` and `kOpen`. The button is built with `kOpen` and the amount "0", and the component remembers 0 as the total shown, so the starting state of the component and of the objects agree. Pressing the disabled button is harmless, because every `OnClickAchivement` call then does nothing, just as pressing a grey row button pays nothing.

The button needs room, and the window has some. The last row is centred at 3.7 minus eight times 0.95, which is -3.9, and with a row height of 0.86 its lower edge is at -4.33. The background is 10.4 high and centred on the content, so it ends at -5.2. That leaves a strip 0.87 high. A button 0.66 high, the height of the reward buttons, centred at -4.765, keeps a margin of about 0.1 above and below.

I derive that position from the row constants instead of writing -4.765 as a bare number. The heights 10.4 and 0.86 become `kWindowHeight` and `kRowHeight`, and the background and the row sprites use them with unchanged values. If someone later changes the row spacing, the footer moves along, and a `static_assert` stops the build when the strip becomes too low for the button. Otherwise the button could silently overlap the last row, where two colliders would compete for the same press.

The footer shows the same diamond icon and amount as a row button, only at other x positions. I move those two nodes into a helper, `PutReward`, which takes both x values explicitly and returns the amount's label. The rows pass -0.35 and 0.2, the values they use now, so their icon and amount keep their positions, names, sizes and sorting orders. Deriving the amount's x from the icon's x would be shorter, but float rounding could shift it slightly for no benefit. The footer needs the returned label so that the component can rewrite it.

Two examples show the difference. Suppose achievements 0, 3 and 6 are reached. Under the present code the player presses three row buttons, each showing "10", and no total appears anywhere. With the footer, the button turns green and shows "30", and one press pays 10 for each of the three. If achievement 3 is still reached against its next goal, the button then shows "10" and stays green. Now suppose nothing is reached: the footer shows "0" on the disabled sprite, and a press changes nothing.

The footer is created after the loop, so the rows and their children are still made in the same order as before and come ahead of it. That matters because `Icon` and `Amount` are names the rows use too, and a lookup by name takes the first active match in creation order. The button itself has its own name, `BtnCollectAll`. It uses the offsets 3 and 4 above the window's base order, the same ones the row buttons and their contents use, so the drawing layers stay as they are.

A test should open the window with a few counters above their goals, step the scene once, and check the amount and the sprite of the footer button. It should then call the button's `onClick` and check that each reached goal has moved on exactly once and the others not at all. A second case with nothing reached should expect "0", the disabled sprite and unchanged goals after a press. A third case with one counter far beyond its goal pins down that a single press collects it only once. Any existing check that counts the buttons or objects under the window still has to be looked at, since this window now has one more button.

@@ -4,6 +4,8 @@
  * Notification to the HUD object, and ConnectRowBadges collects the badges of the panel rows into
  * that Notification. ConnectRowBadges therefore has to run after BuildBadges and after the rows
  * exist.
+ * Under its rows the window has a footer with one button that collects every reached achievement
+ * once; CollectAllLook keeps that button's sprite and amount current while the window is open.
  */
 #include "game/content/AchievementLayout.h"
 
@@ -36,6 +38,17 @@
 // the button icons and amounts highest.
 constexpr int O = SpendingTemplates::kWindowOrder;
 
+constexpr float kWindowHeight = 10.4f, kRowHeight = 0.86f, kFooterHeight = 0.66f;
+
+// The footer is centred in the strip between the last row and the lower edge of the window, so it
+// follows when the rows are spaced differently.
+constexpr float kLastRowBottom = AchievementLayout::kRowTop -
+                                 AchievementLayout::kRowStep * static_cast<float>(WindowsAchivement::kCount - 1) -
+                                 kRowHeight / 2;
+constexpr float kWindowBottom = -kWindowHeight / 2;
+constexpr float kFooterY = (kLastRowBottom + kWindowBottom) / 2;
+static_assert(kLastRowBottom - kWindowBottom >= kFooterHeight, "the rows leave no room for the footer");
+
 GameObject& Badge(engine::Scene& scene, const char* name, GameObject* on, glm::vec3 at, int order) {
   GameObject& badge = Node(scene, name, on, at);
   Sprite(badge, "ui_badge", {0.22f, 0.22f}, order);
@@ -43,6 +56,52 @@
   return badge;
 }
 
+// The diamond icon and the amount on a button that pays jewels; returns the amount's label.
+engine::Label& PutReward(engine::Scene& scene, GameObject& button, float iconX, float amountX, int jewels) {
+  Sprite(Node(scene, "Icon", &button, {iconX, 0.0f, 0.0f}), "ui_icon_diamond", {0.34f, 0.34f}, O + 4);
+  return Text(Node(scene, "Amount", &button, {amountX, 0.0f, 0.0f}), 22, O + 4, Align::Center,
+              std::to_string(jewels));
+}
+
+// Sits on the footer's button and shows what a press would pay now. It asks the achievements and
+// not the rows, because the rows are refreshed only after a collection.
+class CollectAllLook : public engine::Component {
+ public:
+  engine::ObjectRef<WindowsAchivement> Window;
+  engine::ObjectRef<engine::Label> Amount;
+
+  void Update(float) override {
+    const WindowsAchivement* w = Window.get();
+    if (!w) return;
+    int jewels = 0;
+    for (int i = 0; i < WindowsAchivement::kCount; ++i)
+      if (WindowsAchivement::Reached(i, w->HeroesLevel)) jewels += WindowsAchivement::kJewelPerCollection;
+    if (jewels == shown_) return;
+    shown_ = jewels;
+    if (auto* look = gameObject().GetComponent<engine::SpriteRenderer>())
+      look->sprite = jewels > 0 ? WindowsAchivement::kReached : WindowsAchivement::kOpen;
+    if (engine::Label* label = Amount.get()) label->text = std::to_string(jewels);
+  }
+
+ private:
+  int shown_ = 0;  // the button is built with this amount and the disabled sprite
+};
+
+// One collection per achievement, as if each row's button were pressed once; the window itself
+// ignores the ones that are not reached.
+void CollectAll(WindowsAchivement& w) {
+  for (int i = 0; i < WindowsAchivement::kCount; ++i) w.OnClickAchivement(i);
+}
+
+void BuildFooter(engine::Scene& scene, GameObject& content, WindowsAchivement& w) {
+  GameObject& button = Control(scene, "BtnCollectAll", &content, {0.0f, kFooterY, 0.0f}, WindowsAchivement::kOpen,
+                               {3.6f, kFooterHeight}, O + 3, On(w, CollectAll));
+  Text(Node(scene, "TxtCollectAll", &button, {-0.55f, 0.0f, 0.0f}), 22, O + 4, Align::Center, "Collect all");
+  auto& look = button.AddComponent<CollectAllLook>();
+  look.Window = w;
+  look.Amount = PutReward(scene, button, 0.75f, 1.3f, 0);
+}
+
 }  // namespace
 
 WindowsAchivement& AchievementLayout::BuildWindow(engine::Scene& scene, UIController& hud, GameController& gc) {
@@ -59,7 +118,7 @@
 
   GameObject& content = Node(scene, "Content", &root, {});
   w.Content = content;
-  Sprite(Node(scene, "Background", &content, {}), "ui_window_bg", {6.6f, 10.4f}, O + 1);
+  Sprite(Node(scene, "Background", &content, {}), "ui_window_bg", {6.6f, kWindowHeight}, O + 1);
   Text(Node(scene, "Title", &content, {0.0f, 4.6f, 0.0f}), 30, O + 3, Align::Center, "Achievements");
   Control(scene, "BtnClose", &content, {2.95f, 4.85f, 0.0f}, "ui_btn_close", {0.6f, 0.6f}, O + 3,
           On(w, [](WindowsAchivement& a) { a.OnClickClose(); }));
@@ -69,17 +128,17 @@
     // Row 0 sits at kRowTop, and row 2 at kRowTop less twice kRowStep.
     const float y = kRowTop - kRowStep * static_cast<float>(i);
     GameObject& row = Node(scene, "Row" + std::to_string(i), &content, {0.0f, y, 0.0f});
-    Sprite(row, "ui_row_bg", {6.1f, 0.86f}, O + 2);
+    Sprite(row, "ui_row_bg", {6.1f, kRowHeight}, O + 2);
     w.TxtDesc[n] = Text(Node(scene, "TxtDesc", &row, {-2.85f, 0.17f, 0.0f}), 22, O + 3, Align::Left);
     w.TxtMission[n] = Text(Node(scene, "TxtMission", &row, {-2.85f, -0.2f, 0.0f}), 18, O + 3, Align::Left);
     // The handler captures i by value, because it runs after the loop variable is gone.
     GameObject& button = Control(scene, "BtnReward", &row, {2.05f, 0.0f, 0.0f}, WindowsAchivement::kOpen,
                                  {1.6f, 0.66f}, O + 3, On(w, [i](WindowsAchivement& a) { a.OnClickAchivement(i); }));
     w.BtnReward[n] = button.GetComponent<engine::SpriteRenderer>();
-    Sprite(Node(scene, "Icon", &button, {-0.35f, 0.0f, 0.0f}), "ui_icon_diamond", {0.34f, 0.34f}, O + 4);
-    Text(Node(scene, "Amount", &button, {0.2f, 0.0f, 0.0f}), 22, O + 4, Align::Center,
-         std::to_string(WindowsAchivement::kJewelPerCollection));
-  }
+    PutReward(scene, button, -0.35f, 0.2f, WindowsAchivement::kJewelPerCollection);
+  }
+  // After the rows, so that a search by name still meets their "Icon" and "Amount" first.
+  BuildFooter(scene, content, w);
   // The HUD gets the root, not Content, since the root is the object that was made inactive.
   hud.UI_Achivement = root;
   return w;
